When deciding how to raise cash, the autopilot works out which harvestable object is closest and then uses that only to learn that one exists. This misleads readers about how the target is chosen. Make the code state the question it really asks, with the autopilot's choices unchanged.

In the `if (market)` branch, the present code walks `scene_.damageables`, measures the distance from `at` to every living entry with a known drop kind, and keeps the nearest one in `target`. The only later use of `target` is the null test beside `PileFree() > 0`. The goal itself comes from calling `FetchRaw` with "log", "stone" and "brick" in turn. The opening comment promises whatever is nearest to harvest, and a second comment then has to explain that the search proves only existence. A reader could easily tune the distance logic and wonder why nothing changes.

I want a yes-or-no question here, so I put it in a small function beside the other scene predicates, built on `IsAlive`. It takes the references and the kinds as two parallel lists, because the kind belongs to the same index as the damageable. That rules out a plain `std::any_of` over one list. Sharing a nearest-target search with `FetchRaw` would keep computing an answer that this branch discards. Dropping the test altogether is tempting but unsafe: `FetchRaw` probably also picks up loose items, so without the test the autopilot could go after those when no harvestable is left.

The acceptance conditions stay the same: the reference must resolve, the kind must not be empty, and `IsAlive` must hold. Take two living log sources at distances 5 and 12, listed in that order. The present loop measures both and sets `target` to the first; the new function returns true at index 0. If every entry is dead or has an empty kind, `target` stays null today and the new function returns false, so the `FetchRaw` loop is skipped either way. An empty list gives the same result.

I also test `PileFree() > 0` first, so a pile without room skips the scan. Both tests should only read state, so their order cannot affect the chosen goal. `tests/e2e/autopilot_level_test.cpp` already plays until `AllSitesComplete()` and is the natural regression check. A narrower test could pin down that a scene with a market and only dead harvestables never enters the `FetchRaw` loop from this branch.

@@ -94,6 +94,14 @@
   if (const auto* part = dynamic_cast<const DamageablePart*>(&d))
     return part->partCollider && part->partCollider->enabled();
   return true;
+}
+
+// Whether a living damageable releases a known kind; `kinds` runs parallel to `refs`.
+bool AnythingToHarvest(const std::vector<engine::Ref<Damageable>>& refs,
+                       const std::vector<std::string>& kinds) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i] && !kinds[i].empty() && IsAlive(*refs[i])) return true;
+  return false;
 }
 
 // An item that lies on the ground with its pickup on.
@@ -734,18 +742,9 @@
     return true;
   }
   if (market) {
-    // Something to sell: whatever is nearest to harvest.
-    Damageable* target = nullptr;
-    best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < scene_.damageables.size(); ++i) {
-      Damageable* d = scene_.damageables[i].Get();
-      if (!d || scene_.dropKinds[i].empty() || !IsAlive(*d)) continue;
-      const float dist = FlatDistance(d->transform().position(), at);
-      if (dist < best) best = dist, target = d;
-    }
-    // This search only proves that something harvestable is left; the goal itself comes from
-    // FetchRaw, which tries logs, then stone, then brick.
-    if (target && PileFree() > 0) {
+    // Something to sell while anything harvestable is left; the goal itself comes from FetchRaw,
+    // which tries logs, then stone, then brick.
+    if (PileFree() > 0 && AnythingToHarvest(scene_.damageables, scene_.dropKinds)) {
       for (const char* kind : {"log", "stone", "brick"})
         if (FetchRaw(kind)) return true;
     }
